In a free text line, every positioned column starts at the left edge of its place, even when the layout asks for another alignment. Bibs 7 and 112 therefore don't line up on their last digit, and neither do times of different lengths. A column with a width and the alignment code R or M should be set right or centred in that width on competitor lines, empty-slot lines and the heading line alike. Blanks at the ends of such a text should not count. Columns without a width, columns with other codes, and TAB-joined lines should stay as they are.

The free line is built from a layout in which each column has a start position and a width. In the competitor branch the formatted value is cut to `sarake.leveys` when that is above 0, and `Sijoita` then copies it to `sarake.sijainti - 1`. The width is only an upper limit there. A value shorter than the width always sits at the left edge, and the rest of the field stays unused.

The layout record already has a per-column alignment code, `tasaus`, with 'L', 'M', 'R', 'A' and '_' for not set. None of the three places that put a layout column on a line looks at it. So the cause is not a faulty calculation: the setting exists in the data and the text builders ignore it.

Take a bib column at position 1 with width 4 and code R. Under the present lines bib 7 gives "7" at index 0 and bib 112 gives "112" at index 0, so the units digits are two places apart. Under the new lines the field is 4 bytes wide. Bib 7 gets a gap of 3 and lands at index 3, and bib 112 gets a gap of 1 and ends at index 3 as well.

I want one decision on whether a column is aligned, because three callers need the same answer. `On_Tasattu` requires a layout without TABs, a width above 0, and one of the two codes that move text. Without a width there is no field to align in. One could read the position as the right edge in that case, but that would give `sijainti` a second meaning, so such a column keeps its start position.

The codes 'L' and '_' need no work, since left is what the code does today. The code 'A' means that the text belongs to the previous cell, which has no counterpart in a line of fixed positions, so I leave it alone too. TAB-joined lines have no fixed fields, and blanks added there would end up inside the values of whatever program reads them.

Blanks around the value matter more than they first seem to. `Aika_Tekstiksi` writes a sign column before the time, so 3725000 ms at whole seconds is " 1.02.05", eight bytes with a blank in front. A competitor's time value probably has the same shape. Cut to a width of 7, this becomes " 1.02.0" today, which loses a digit in order to keep a blank. For an aligned column I trim first and cut afterwards, so the same width holds "1.02.05".

`Tasaa_Kentta_Vasemmalle` does this trimming already: it moves the text to the start of its buffer and returns the length without trailing blanks. The scratch buffers are writable in all three places, so it can work in place. I call it for aligned columns only, because an unaligned column may rely on its leading blank as the gap to its neighbour.

The trim and the cut go into `Rajaa_Sarakkeeseen`, which the competitor branch and the heading both call before they test for an empty text. For an unaligned column it reduces to the present rule, where a width above 0 limits the length and 0 does not. The test `n == 0` then still skips empty values, and it should also catch an aligned value made of blanks alone.

The empty-slot branch differs in one respect: it applies no width at all today. If I called the cutting helper there unconditionally, an existing layout with a narrow time column would suddenly print a shorter start time on vacant places. So I call it there only when the column is aligned. An aligned column needs it, because a vacant bib 8 has to end in the same place as the bibs of the competitors around it.

The placing goes into `Sijoita_Sarake`, which takes over the check that the position is at least 1 and computes the start inside the field. Right alignment adds the whole gap and centring adds half of it, rounded down, so an odd gap leaves the extra blank on the right. With width 5, a three-letter heading such as "Nro" has a gap of 2 and begins one place in when centred. An empty text returns at once, so an empty-slot column without a value leaves the line untouched, as it does now.

The end of the line needs care. `Sijoita` drops a text whose start is outside the line, so simply adding the gap could make a short value vanish. A column at position 146 with width 10 starts at index 145 of the 149 text bytes. The value "12" would be sent to index 153 and be lost, although it is shown there today. I narrow the field to the room left, which is 4 bytes, and "12" then lands at indexes 147 and 148.

An earlier column without a width can run into the next one. Today the next value overwrites the overrun from its own left edge. With right alignment the tail of a long name would stay visible just in front of the bib and read as one word with it. I therefore blank the field before placing an aligned text. This is safe on both kinds of line, since the gaps of the free line pass through `Korvaa_Ohjausmerkit` afterwards anyway, and the heading line without TABs probably starts out as blanks.

The heading has to follow the same rule, or a right-aligned column would stand under a left-aligned label. A column's own heading and the default label both go through the same two helpers, with `koko - 1` as the room, so they get the same offsets as the values. For callers, the visible effect is confined to layouts that already carry R or M together with a width. The start lists, the result lists and the bib handling window all build their lines here, so they get it together. Whether the settings reader fills `tasaus` for the plain text section as well still has to be checked; if it does not, the column stays at '_' and nothing moves.

Tests should pin down bibs 7 and 112 at width 4 with R on competitor lines, and a vacant bib ending at the same index. They should also cover a centred heading with an even and an odd gap, a time whose sign blank no longer uses up the width, the field that runs past the end of the line, and a long unlimited name before an aligned bib. Equally important are the unchanged cases: R with width 0, R in a TAB layout, and an unaligned empty-slot time longer than its width, which must still come out uncut.

@@ -3,7 +3,9 @@
  * prints two kinds of them itself. The line builders fill the buffer with blanks or zeros, format
  * each column into a scratch text with a counted length, and let a small helper copy it to a fixed
  * place or append it after a TAB. The fill has to come first, because those helpers write no
- * ending zero of their own. Times to a point are worked out per competitor in 64 bits, limited and
+ * ending zero of their own. A layout column with a width may ask to be set right or centred in it;
+ * the free line, its empty-slot form and its heading all align through the same helpers, so a label
+ * stands over its values. Times to a point are worked out per competitor in 64 bits, limited and
  * cut to the class's precision, and only then sorted.
  */
 #include "results/listatekstit.h"
@@ -43,6 +45,10 @@
 constexpr int TYHJAN_PAIKAN_SARAKKEITA = 20;
 constexpr int MALLIN_SARAKKEITA = 30;
 constexpr int LISTALAJI_MAALITULOT = 32;
+// The alignment codes of a layout column that move its text away from the left edge. The other
+// codes leave it there.
+constexpr char TASAUS_OIKEALLE = 'R';
+constexpr char TASAUS_KESKELLE = 'M';
 
 // A class without a precision code of its own (0) falls back to the common Tarkkuus.
 char Tarkkuus_Sarjalle(const Sarja& s) { return s.Precision != 0 ? static_cast<char>(s.Precision) : Tarkkuus; }
@@ -67,6 +73,44 @@
   // dropped.
   n = std::min(n, koko - 1 - loppu);
   if (n > 0) std::memcpy(rivi + loppu, teksti, static_cast<std::size_t>(n));
+}
+
+// Tells whether the text of the column is moved inside its field. Without a width there is no field
+// to align in, and a TAB-joined line has no fixed places at all.
+bool On_Tasattu(const Rivimalli& malli, const Rivimalli::Sarake& sarake) {
+  return !malli.tabit && sarake.leveys > 0 &&
+         (sarake.tasaus == TASAUS_OIKEALLE || sarake.tasaus == TASAUS_KESKELLE);
+}
+
+// Limits the text of a column to its width and returns the new length. The text of an aligned
+// column is also moved to the start of its buffer.
+int Rajaa_Sarakkeeseen(const Rivimalli& malli, const Rivimalli::Sarake& sarake, char* teksti, int n) {
+  // The blanks go before the cut. Otherwise the sign column of a time would use up width: in 7
+  // places " 1.02.05" would lose its last digit.
+  if (n > 0 && On_Tasattu(malli, sarake)) n = Tasaa_Kentta_Vasemmalle(teksti, n);
+  // A width of 0 means no limit; a width of 10 keeps the first 10 bytes of a longer value.
+  return sarake.leveys > 0 ? std::min(n, static_cast<int>(sarake.leveys)) : n;
+}
+
+// Copies the text of a column to its place on a line without TABs, aligned as the layout asks.
+void Sijoita_Sarake(char* rivi, int koko, const Rivimalli& malli, const Rivimalli::Sarake& sarake,
+                    const char* teksti, int n) {
+  // Positions in the layout count from 1; a column with position 0 isn't shown unless the layout
+  // uses TABs.
+  if (sarake.sijainti < 1 || n <= 0) return;
+  int kohta = sarake.sijainti - 1;
+  if (kohta < koko && On_Tasattu(malli, sarake)) {
+    // A field that runs past the end of the line is narrowed to the room left, so that a short
+    // text set right isn't pushed out: 10 places at 145 of a 149-byte line are only 4.
+    const int tila = std::min(static_cast<int>(sarake.leveys), koko - kohta);
+    // A longer text of an earlier column may reach into this field and would show in the gap.
+    std::memset(rivi + kohta, ' ', static_cast<std::size_t>(tila));
+    n = std::min(n, tila);
+    const int vali = tila - n;
+    // An odd gap leaves its extra blank on the right of a centred text.
+    kohta += sarake.tasaus == TASAUS_OIKEALLE ? vali : vali / 2;
+  }
+  Sijoita(rivi, koko, kohta, teksti, n);
 }
 
 // A finish-order line: the running number, class, club, name, bib and time.
@@ -220,10 +264,13 @@
         n = std::snprintf(teksti, sizeof teksti, "%d", numero);
       else if (sarake.kentta == KENTTA_STARTTIME)
         n = Aika_Tekstiksi(teksti, lahtoaika, '=');
+      // An aligned column is treated as on a competitor's line, so that the two stand in step. In
+      // other columns the width doesn't limit the text of an empty slot.
+      if (On_Tasattu(*malli, sarake)) n = Rajaa_Sarakkeeseen(*malli, sarake, teksti, n);
       if (malli->tabit)
         Liita(rivi, VAPAAN_RIVIN_KOKO, i == 0, teksti, n);
-      else if (sarake.sijainti >= 1)
-        Sijoita(rivi, VAPAAN_RIVIN_TEKSTI, sarake.sijainti - 1, teksti, n);
+      else
+        Sijoita_Sarake(rivi, VAPAAN_RIVIN_TEKSTI, *malli, sarake, teksti, n);
     }
   } else {
     const Kilpailija* k = Kilpailija_Paikassa(kilpailija);
@@ -239,18 +286,15 @@
       // The formatter's length is held within the scratch buffer before it is used for copying; a
       // negative one counts as empty.
       n = std::clamp(n, 0, static_cast<int>(sizeof teksti) - 1);
-      // A width of 0 means no limit; a width of 10 keeps the first 10 bytes of a longer value.
-      if (sarake.leveys > 0) n = std::min(n, static_cast<int>(sarake.leveys));
+      n = Rajaa_Sarakkeeseen(*malli, sarake, teksti, n);
       if (n == 0) continue;
       // Empty values were skipped above, so a flag and not the column number tells whether a TAB
       // is due. Otherwise a line whose first column is empty would begin with one.
       if (malli->tabit) {
         Liita(rivi, VAPAAN_RIVIN_KOKO, ensimmainen, teksti, n);
-        // Positions in the layout count from 1; a column with position 0 isn't shown unless the
-        // layout uses TABs.
         ensimmainen = false;
-      } else if (sarake.sijainti >= 1) {
-        Sijoita(rivi, VAPAAN_RIVIN_TEKSTI, sarake.sijainti - 1, teksti, n);
+      } else {
+        Sijoita_Sarake(rivi, VAPAAN_RIVIN_TEKSTI, *malli, sarake, teksti, n);
       }
     }
   }
@@ -282,13 +326,14 @@
     } else {
       n = std::clamp(Sarakkeen_Otsikko(sarake.kentta, teksti), 0, static_cast<int>(sizeof teksti) - 1);
     }
-    if (sarake.leveys >= 1) n = std::min(n, static_cast<int>(sarake.leveys));
+    // The label is cut and aligned by the rules of the values, so it stands over them.
+    n = Rajaa_Sarakkeeseen(*malli, sarake, teksti, n);
     if (n == 0) continue;
     if (malli->tabit) {
       Liita(rivi, koko, ensimmainen, teksti, n);
       ensimmainen = false;
-    } else if (sarake.sijainti >= 1) {
-      Sijoita(rivi, koko - 1, sarake.sijainti - 1, teksti, n);
+    } else {
+      Sijoita_Sarake(rivi, koko - 1, *malli, sarake, teksti, n);
     }
   }
   return 1;
